The offline bonus window shows the player a single sum. It does not say how much of the absence was counted, that the bonus stops growing at two hours, or what the rewarded video would pay, so the choice between the two buttons is made half blind.

Let content add two optional labels. A child of the window named `AbsenceText` should show the counted time against the full time, such as "35m / 2h". A child of the video button named `VideoAmountText` should show the sum the video pays. Windows without these labels must look as they do today.

`Offer` is where a bonus becomes visible to the player. It stores the sum in `amount`, clears `claimed` and writes one line into `amountText`: the coin sprite, a plus sign and the formatted sum. The window has two more facts at that moment and shows neither of them. One is the measured absence, which `CheckForBonus` has just put into `absenceMinutes_`. The other is the video's payout, which is `kVideoMultiplier` times `amount`.

The missing facts matter because the offer is a choice. The bonus is capped at `kFullMinutes`, which is 120, so a player who was away for three hours gets the same as one who was away for two, and nothing in the text hints at that. The multiplier is 4, but the player has to work out the larger sum from an abbreviated number. Showing both facts makes the offer explain itself, and it needs no change to what is paid.

The usual way to give a component another label is a `Ref<Text>` field filled from content, as `amountText` is. That would need new members in the class declaration, and for two purely decorative labels I prefer to keep the class as it is. `Transform::Find` already looks up a child by name, so the labels can be optional children with fixed names: `AbsenceText` under the window and `VideoAmountText` under the object of `buttonAd`. I also rule out appending the extra facts to `amountText`, because every existing layout would then show a longer string in a rectangle sized for the short one.

The absence label should show the time that counts, not the raw absence. I therefore limit the minutes to `kFullMinutes` before formatting and print the full time after a slash. Limiting first also keeps the conversion to `int` safe when a very old stamp gives an enormous absence. Minutes are rounded down, and a zero part is left out, so 120 reads as "2h" and not "2h 0m". The full time goes through the same formatter, so the label follows the constant if someone tunes it.

Take an absence of 35 minutes with a bonus of 350. Today the window shows only the line for 350. With both labels present it also shows "35m / 2h" and, on the video button, the line for 1400. Take an absence of 180 minutes with a bonus of 1200. Today only the line for 1200 appears. With the labels, the absence reads "2h / 2h" and the video line is for 4800, so the player can see that the cap has been reached.

Writing the labels inside `Offer` covers repeated offers as well. A second check while an offer waits calls `Offer` again, so all three texts are brought up to date together. This makes the order in `CheckForBonus` significant: `absenceMinutes_` must be set before `Offer` runs, or the label would show the previous absence. The order is already right, but nothing says that it matters, so I put a short comment there.

A missing child, a child without a `Text` component and an unset `buttonAd` are all skipped quietly, in the same way that an unset `amountText` is skipped now. The main line and the video line share one small formatting helper, so `amountText` receives exactly the string it gets today and the two sums cannot drift apart in style. The helpers go into an unnamed namespace, because no other part of the program needs them. `<string_view>` and `<utility>` are included for what the helpers use directly.

A test should build a window with both children, run a check after 35 minutes and compare the absence label with "35m / 2h". Further absences of 65 and 180 minutes should give "1h 5m / 2h" and "2h / 2h". The video label should match the formatted value of four times `amount`. One more case should run the same check on a window without the children and confirm that `amountText` is filled as before. Whether the names are already used for something else in existing content still has to be checked, though that is probably not the case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SaveHandler.h"
@@ -17,6 +19,41 @@
 #include "world/FlyingCoin.h"
 
 namespace km {
+
+namespace {
+
+// Optional labels, found by name; content without them shows the plain amount alone.
+constexpr std::string_view kAbsenceLabel = "AbsenceText";          // child of the window
+constexpr std::string_view kVideoAmountLabel = "VideoAmountText";  // child of the video's button
+
+std::string AmountLine(double amount) {
+    return "<sprite=0> +" + Utils::FormatAmount(amount, 5, true);
+}
+
+// "35m", "1h 5m", "2h": whole minutes, rounded down.
+std::string DurationText(float minutes) {
+    const int whole = static_cast<int>(minutes);
+    const int hours = whole / 60;
+    const int rest = whole % 60;
+    if (hours == 0) return std::to_string(rest) + "m";
+    std::string text = std::to_string(hours) + "h";
+    if (rest != 0) text += " " + std::to_string(rest) + "m";
+    return text;
+}
+
+// "35m / 2h": the part of the absence that counts, against the time that pays in full.
+std::string AbsenceLine(float minutes) {
+    const float full = OfflineBonusWindow::kFullMinutes;
+    return DurationText(std::min(minutes, full)) + " / " + DurationText(full);
+}
+
+void SetChildLabel(GameObject* parent, std::string_view name, std::string text) {
+    Transform* child = parent->transform().Find(name);
+    if (!child) return;
+    if (Text* t = child->gameObject()->GetComponent<Text>()) t->SetText(std::move(text));
+}
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(OfflineBonusWindow);
 
@@ -71,6 +108,7 @@
     if (BonusFor(minutes, 1) <= 0) return;
     // A second check while an offer waits (back from the background before it was settled)
     // brings that offer up to date instead of queueing another.
+    // The absence is stored first: Offer shows it.
     absenceMinutes_ = minutes;
     Offer(BonusFor(minutes, RewardScale()));
     if (queued_) return;
@@ -91,8 +129,10 @@
 void OfflineBonusWindow::Offer(double bonus) {
     amount = bonus;
     claimed = false;
-    if (Text* t = amountText.Get())
-        t->SetText("<sprite=0> +" + Utils::FormatAmount(amount, 5, true));
+    if (Text* t = amountText.Get()) t->SetText(AmountLine(amount));
+    SetChildLabel(gameObject(), kAbsenceLabel, AbsenceLine(absenceMinutes_));
+    if (Button* b = buttonAd.Get())
+        SetChildLabel(b->gameObject(), kVideoAmountLabel, AmountLine(kVideoMultiplier * amount));
 }
 
 void OfflineBonusWindow::OpenOffer() {
